When a child program cannot be launched, the Poco::SystemException carries only "Cannot launch process" and the program text, and its code() stays 0. A missing program, a file without execute permission and an exhausted process limit therefore all look alike. Make code() hold the errno value of the failure, and let a program that was found but could not be run outrank folders of PATH that lack it. Keep the message text unchanged.

The child already knows why it failed: it writes an errno value to the status pipe before `_exit(127)`. The parent then wastes it, because `execSucceeded` reads the value into a local `error` and returns only whether `count == 0`. The errors of `pipe2` and `fork` are dropped in the same way. Each failure in `spawnProgram` ends in the same two-argument `Poco::SystemException`, so its code keeps the default of 0.

The exception's constructor takes a code as its third argument, and that is the right place for the value. Adding strerror text to the message would be more visible, but the documented message is "Cannot launch process" with `programText`, and callers or tests may compare it. The code leaves that text alone. `LauncherThread::run` rethrows what the start function throws, so the code should reach whoever constructs the `ChildProcess`. Any handler that already reads `code()` would now see a nonzero value, which still has to be checked, though that is the purpose here.

Passing the number on is not enough, because the exec loop reports only the last candidate's failure. Suppose PATH gives two candidates for `encoder`: the first exists without execute permission and the second does not exist. The calls fail with EACCES (13) and then ENOENT (2). Today the child writes 2 and the caller gets code 0. Merely forwarding the value would give 2, which wrongly says that the program is missing. So I keep the first failure that is neither ENOENT nor ENOTDIR and report that one, here 13. When each candidate is simply absent, the last errno is still reported, so a single missing path gives 2. The search itself still goes on to later folders exactly as before, and the extra comparison is safe between fork and exec.

In the parent, errno has to be saved before other calls can overwrite it. After a failed `fork`, both `close` calls come before the throw, so I store the value right after the fork and replace it with the pipe's answer only when there is a child. A read that itself fails must still count as a failed launch, as it does now, so it returns its own errno. End of file gives 0, which means that the exec succeeded. The throw moves into one small function that takes the errno value as an int, so the value is read before the exception and its strings are built. An empty argument list or empty program name makes no system call that could fail; ENOENT suits it, since that is what executing an empty path gives.

Tests should pin down that a nonexistent path yields ENOENT, that a non-executable file yields EACCES, and that the two-folder case above yields EACCES rather than ENOENT. They should also check that the message is the same as before in each case, and that a runnable program in a later folder still starts after an EACCES in an earlier one.

@@ -76,50 +76,62 @@
   // Sockets and other pipes of the proxy are not all close-on-exec: leave the child only its three.
   // The status pipe stays open until the exec succeeds.
   if (error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
+  int foundError = 0;
   for (std::size_t i = 0; error == 0 && candidates[i] != nullptr; ++i)
   {
     ::execve(candidates[i], argv, environ);
-    // A later folder of PATH may hold the program; the last failure is the one reported.
-    if (candidates[i + 1] == nullptr) error = errno;
+    // A later folder of PATH may hold the program. The first failure other than a missing file is
+    // the one reported, as it tells more than the program's absence elsewhere; else the last one.
+    if (foundError == 0 && errno != ENOENT && errno != ENOTDIR) foundError = errno;
+    if (candidates[i + 1] == nullptr) error = foundError != 0 ? foundError : errno;
   }
   while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR)
   {}
   ::_exit(127);
 }
 
-// Whether the child's exec succeeded: its status pipe closed without a word.
-bool execSucceeded(int statusFd)
+// The errno value that kept the child from its exec, or 0 when the exec succeeded: its status pipe
+// closed without a word.
+int launchError(int statusFd)
 {
   int error = 0;
   ssize_t count = 0;
   while ((count = ::read(statusFd, &error, sizeof error)) < 0 && errno == EINTR)
   {}
-  return count == 0;
+  return count < 0 ? errno : error;
+}
+
+// The errno value becomes the exception's code; its text stays the same for every cause.
+[[noreturn]] void failLaunch(const std::string& programText, int error)
+{
+  throw Poco::SystemException("Cannot launch process", programText, error);
 }
 
 pid_t spawnProgram(
     const std::vector<std::string>& arguments, const std::string& programText, int inputFd, int outputFd, int errorFd)
 {
-  if (arguments.empty() || arguments[0].empty()) throw Poco::SystemException("Cannot launch process", programText);
+  if (arguments.empty() || arguments[0].empty()) failLaunch(programText, ENOENT);
   const std::vector<std::string> candidates = programCandidates(arguments[0]);
   const std::vector<char*> candidatePointers = pointersTo(candidates);
   const std::vector<char*> argv = pointersTo(arguments);
 
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) throw Poco::SystemException("Cannot launch process", programText);
+  if (::pipe2(status, O_CLOEXEC) != 0) failLaunch(programText, errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) becomeProgram(candidatePointers, argv.data(), parent, inputFd, outputFd, errorFd, status[1]);
+  // Kept before the calls below can overwrite it.
+  int error = pid < 0 ? errno : 0;
   ::close(status[1]);
-  const bool started = pid > 0 && execSucceeded(status[0]);
+  if (pid > 0) error = launchError(status[0]);
   ::close(status[0]);
-  if (started) return pid;
+  if (error == 0) return pid;
   if (pid > 0)
   {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
     {}
   }
-  throw Poco::SystemException("Cannot launch process", programText);
+  failLaunch(programText, error);
 }
 
 }  // namespace
